appendHTMLAttribute writes a carriage return in a value as a raw byte. HTML parsers turn a raw CR or CRLF into a line feed, so the page holds a different value from the one the program set. Attribute values written this way should keep their carriage returns when parsed.

appendHTMLAttribute hands the whole value to appendEscapedHTML, which replaces markup and quote characters but copies a carriage return as ordinary text. The byte therefore sits raw between the quotes. That is well-formed markup, but an HTML parser normalises newlines before it tokenises: CRLF becomes a single LF, and a lone CR becomes LF as well. The attribute that a script reads back then differs from the value passed in. View keys go out this way as data-tavrine-key, so a key containing a CR probably no longer matches the original in the front end.

The remedy is to write the CR as the character reference &#13;. References are resolved after newline normalisation, so the parser yields a real U+000D. With the name title and the value "a\r\nb", the present lines write a, a raw CR, a raw LF and b, which parse to "a\nb". The new lines write a, &#13;, a raw LF and b, which parse back to "a\r\nb". A value such as "x<y" has no CR, so it skips the loop and reaches appendEscapedHTML whole, exactly as now.

I could add the CR to appendEscapedHTML instead, but that function is the general text escape and is declared as replacing five characters. It also writes element text such as terminal glyphs, whose output I do not want to alter for an attribute problem. Keeping the rule in appendHTMLAttribute limits the difference to attribute values. Cutting the value at each CR also lets the existing escape handle every stretch in between, so the entity table is not duplicated. The comment above appendEscapedHTML needs a sentence saying where the CR is handled, because it currently presents the result as ready for a quoted attribute.

A CR at the start or end, or two in a row, gives empty stretches, which append nothing. A test should pin down "a\r\nb", a lone CR, a trailing CR, and a CR next to a quote or ampersand, to show that the reference itself is not escaped again. Any existing test that expects a raw CR inside an attribute still has to be checked for.

@@ -12,7 +12,8 @@
 
 // Ordinary text is copied in stretches, and start marks the first byte not yet written. For "a<b"
 // the loop stops at 1, appends "a" and the entity and sets start to 2; the last append adds "b".
-// Both quote characters are replaced too, so the result also fits inside a quoted attribute.
+// Both quote characters are replaced too, so the result also fits inside a quoted attribute. A
+// carriage return is copied as it is; appendHTMLAttribute takes care of it in attribute values.
 void appendEscapedHTML(std::string& out, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -32,10 +33,19 @@
   out.append(text.substr(start));
 }
 
+// An HTML parser turns a raw CR or CRLF into LF before it reads the attribute, so a carriage return
+// is written as a character reference, which the parser resolves only afterwards. For "a\r\nb" the
+// loop appends "a" and the reference, and the last append adds "\nb".
 void appendHTMLAttribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
+  size_t cr;
+  while ((cr = value.find('\r')) != std::string_view::npos) {
+    appendEscapedHTML(out, value.substr(0, cr));
+    out += "&#13;";
+    value.remove_prefix(cr + 1);
+  }
   appendEscapedHTML(out, value);
   out += '"';
 }
